`PermutationTest::run` starts its parallel loop without reserving memory for its matrices and per-feature vectors, so a large run can exceed what the process-wide memory budget allows. It should reserve that storage before allocating it, counting no more chunks than it will run. Statistics and p values must not change.

After its parameter checks, `run` goes straight to building `r`, then the observed statistics, and later hands `n_chunks` to `for_each_index`. Nothing at the points where these allocations start tells the memory budget what is coming. The contract in `parallel.hpp` is that a computation counts what it will allocate and calls `require_memory` first. Each chunk running at once needs its own rearranged matrix and scratch, so the requirement grows with the number of threads as well as with `n` and `f`.

I use the `require_memory` form that takes a one-time amount and a list of `Loop` entries, because the storage here has both parts. Inside a scope, this form can also give threads back before it waits. Reserving just before the loop would be simpler, but `r` and the observed vectors would already be allocated by then. I therefore reserve before them, which means `exhaustive`, `m` and `n_chunks` have to be computed earlier. They depend only on the exchange, `n` and `n_permutations`, so their values stay the same. Estimating the chunks from `n_permutations` would avoid the move, but it would count too much for exhaustive sign flips.

Take a `Glm` with 2 columns, `n` = 20, `f` = 4005, 5000 permutations and no NBS. At present nothing is reserved. With the change, `once` is 961200 bytes and `per_chunk` is 1442472 bytes, counted for as many of the 157 chunks as can run at once. With sign flips, `n` = 3 and the same 5000, `m` is 7, so a single chunk is counted. For NBS I use upper bounds: one component and two nodes per edge.

A caller can notice that `run` may now wait inside a scope, or throw `std::bad_alloc` before any work starts when the count cannot fit. If the cohort code already counts this storage, the call should be harmless, since a count at or below what the scope holds passes at once; that still has to be checked. A test should pin down that results are identical inside and outside a `Scope` and for different thread counts, and that a `Scope` holds at least `once` after a run.

@@ -75,6 +75,22 @@
     return Err{MethodError::invalid_parameter("exchange", "Welch's t compares groups; use permutation")};
   }
 
+  // With n = 3 there are 2³ − 1 = 7 non-trivial sign patterns, so asking for 7 or more enumerates
+  // them all and m becomes 7. The condition n < 63 keeps the shift within 64 bits.
+  const bool exhaustive = exchange == Exchange::SignFlip && n < 63 && n_permutations >= (std::uint64_t{1} << n) - 1;
+  const std::uint64_t m = exhaustive ? (std::uint64_t{1} << n) - 1 : n_permutations;
+  // This is ceiling division: m = 5000 gives 157 chunks, the last one holding 8 rearrangements.
+  const std::uint64_t n_chunks = m / kChunk + (m % kChunk != 0 ? 1 : 0);
+
+  // Reserved before the storage below is allocated; every value counted takes 8 bytes. Once: r and
+  // ten per-feature vectors. Per chunk: the matrices of a rearrangement, its statistics and counts,
+  // with NBS also the component counts and node scratch (at most two nodes per edge).
+  const std::size_t once = (n + 10) * f * sizeof(double);
+  const std::size_t matrix_rows = glm ? 2 * n + glm->columns() : n + 4;
+  const std::size_t per_chunk = ((matrix_rows + 3 + (nbs ? 5u : 0u)) * f + n + 2 * kChunk) * sizeof(double);
+  quorvane_parallel::require_memory(
+      once, {quorvane_parallel::Loop{per_chunk, static_cast<std::size_t>(n_chunks)}});
+
   // Observed statistics, and the matrix whose rows are rearranged.
   DataMatrix r = glm ? glm->nuisance_residuals(data) : data;
   PermutationResult result;
@@ -89,11 +105,6 @@
     bound[j] = observed[j] - std::max(std::abs(observed[j]), 1.0) * 1e-12;
   }
 
-  // With n = 3 there are 2³ − 1 = 7 non-trivial sign patterns, so asking for 7 or more enumerates
-  // them all and m becomes 7. The condition n < 63 keeps the shift within 64 bits.
-  const bool exhaustive = exchange == Exchange::SignFlip && n < 63 && n_permutations >= (std::uint64_t{1} << n) - 1;
-  const std::uint64_t m = exhaustive ? (std::uint64_t{1} << n) - 1 : n_permutations;
-
   std::optional<nbs::Graph> graph;
   std::vector<nbs::Group> observed_groups;
   if (nbs) {
@@ -103,8 +114,6 @@
 
   Counts totals(f, observed_groups.size());
   std::mutex totals_mutex;
-  // This is ceiling division: m = 5000 gives 157 chunks, the last one holding 8 rearrangements.
-  const std::uint64_t n_chunks = m / kChunk + (m % kChunk != 0 ? 1 : 0);
 
   quorvane_parallel::for_each_index(static_cast<std::size_t>(n_chunks), [&](std::size_t chunk) {
     const std::uint64_t first = chunk * kChunk;
